The close dialog loses track of a cancel it has already sent. Under the shutdown warning, pressing the secondary button while the primary button's cancel is still pending ends the program at once, which can leave the shutdown running. If the cancel takes longer than the wait allows, pressing the primary button again sends a second cancel, even if the first is still under way or has since succeeded. The secondary button should do nothing during the wait. A repeated primary press should take up the earlier cancel, and send a new one only if that failed.

The dialog has one rule for the shutdown warning, and the comment in `onPrimaryButtonPressed` states it: the program ends only once the cancel has gone out, because quitting earlier leaves the shutdown on its way. The code keeps that rule for a second press of the primary button through `m_cancelling`, but breaks it in two other situations. Both have the same cause: the dialog does not treat a cancel that it has sent as something that still matters to the other presses.

The first situation is the secondary button. `onSecondaryButtonPressed` tests only whether `_closingStatus` is `none` and an event exists. Under the shutdown warning that test is false, so the press goes on to `m_onClose`, as the comment at the top of the file describes. `m_cancelling` is not consulted. A user who presses the primary button and then, a moment later, the secondary one ends the program while the cancel is still pending, which is the outcome the primary path waits to avoid.

The second situation begins when the wait runs out. After `kCancelWait` the primary press deletes its timer, clears `m_cancelling` and treats the missing outcome as a failure. The cancel itself is not stopped: its coroutine goes on and writes its result into `outcome`. That shared value belongs to the press that gave up, so no later press can read it. The next primary press makes a fresh `outcome` and runs `m_event->cancel` again. That second cancel may overlap the first, or ask to cancel an action that is already cancelled. If the operation rejects such a request, the user sees a failure although the shutdown is in fact stopped.

Take a cancel that finishes four seconds after the primary press, with a secondary press at one second. Under the present lines `m_onClose` runs at one second, and if the dialog is still alive at four seconds it runs again. With the new check the secondary press returns immediately, and `m_onClose` runs once, when the cancel has succeeded. Now take a cancel that succeeds shortly after `kCancelWait` has passed, followed by another primary press. Today the cancel operation is called twice. Afterwards it is called once, and the second press finds the outcome `true` and goes straight to `m_onClose`.

For the secondary button I return early while `m_cancelling` is set, which matches how a second primary press is already handled. Making the press wait and then quit would give it a meaning the user did not ask for. The block is bounded, because `m_cancelling` is cleared after the wait even if the cancel never answers. From then on the secondary button can end the program again, so a silent cancel does not trap the user.

For the repeated primary press the state has to outlive a single call. I put the outcome and the pointer to the waiting press's timer into one small struct, `CancelRun`, held by a `std::shared_ptr`. The dialog keeps it as a dynamic property and the cancel's coroutine holds a copy. This bookkeeping concerns only the way this file sends a cancel, so the class declaration can stay as it is. Leaving `m_cancelling` set after the wait would be simpler, but it would block both buttons for good whenever a cancel never answers.

The decision whether to send depends on the stored run. With no run, or with one whose outcome is `false`, a new cancel goes out, so trying again after an exception works as it does now. A run with no outcome is still under way, and the press only waits for it. A run with the outcome `true` needs neither a cancel nor a wait. `run->outcome.value_or(true)` expresses this, because a missing outcome must not count as a failure at that point, whereas it does count as one after the wait.

Each press still creates its own single-shot timer and now registers it in `run->signal`. When a press gives up, its timer is deleted and the `QPointer` becomes null, so a cancel finishing between two presses records its outcome and signals nobody. When a later press is waiting, the pointer refers to that press's timer and the same coroutine wakes it. Only one press waits at a time because of `m_cancelling`, so one pointer is enough.

The lifetimes need some care. The property is set before the cancel starts, since a cancel can finish without suspending, and nothing touches the dialog between that start and the `self` check. The sending lambda is now a named local, so the comment about captures has to change, but the reason still holds: the coroutine can outlive the lambda, and its data must come in as parameters. If the dialog is destroyed during the wait, the coroutine's own copy keeps the run alive.

Tests should hold a cancel open, press the secondary button and check that `m_onClose` has not run, then release the cancel and expect exactly one call. Another should let the wait expire, complete the cancel, press the primary button again and expect one cancel and one close. A third should make the cancel throw and check that the next press sends a new one. The test that needs the wait to expire takes the full `kCancelWait`, so it will be slow.

@@ -3,7 +3,8 @@
  * running, the first press of the secondary button moves it to that action's warning and rebuilds
  * the popup, and the next press calls m_onClose. The primary button closes the dialog and
  * minimizes, except under the shutdown warning, where it cancels the action first and then calls
- * m_onClose.
+ * m_onClose. While that press waits for the cancel, neither button does anything. Once the wait has
+ * given up, another press of the primary button takes up the same cancel, unless that has failed.
  */
 #include "app/root/prevent_close_popup.h"
 
@@ -12,8 +13,25 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
+
+namespace {
+
+// The cancel last sent from a dialog. It can outlast the press that sent it, so the dialog keeps
+// it, as a dynamic property, for the next press.
+struct CancelRun
+{
+    std::optional<bool> outcome; // none while the cancel is under way
+    QPointer<QTimer> signal; // completion flag of the press that waits for it
+};
+
+constexpr char kCancelRunProperty[] = "cancelRun";
+
+} // namespace
 
 PreventClosePopup::PreventClosePopup(std::function<void()> onMinimize, std::function<void()> onClose,
                                      std::optional<RunningAction> event, QWidget *parent)
@@ -62,6 +80,9 @@
 
 void PreventClosePopup::onSecondaryButtonPressed()
 {
+    // Ending the program now would overtake the cancel that the primary button waits for.
+    if (m_cancelling)
+        return;
     if (_closingStatus == ApplicationClosingStatus::none && m_event) {
         _closingStatus = m_event->warning;
         rebuild();
@@ -80,35 +101,45 @@
             m_onMinimize();
         co_return;
     }
-    // A second press while a cancel is under way is ignored.
+    // A second press while the first still waits for the cancel is ignored.
     if (m_cancelling || !m_event || !m_event->cancel)
         co_return;
     m_cancelling = true;
     QPointer<PreventClosePopup> self(this);
     // The program ends only once the cancel has gone out: quitting earlier
     // would leave the shutdown the user meant to stop on its way.
-    auto outcome = std::make_shared<std::optional<bool>>();
+    auto run = property(kCancelRunProperty).value<std::shared_ptr<CancelRun>>();
+    // After a first cancel, only a failed one is sent again. One that an earlier press gave up on
+    // is taken up as it stands: still under way, or successful in the meantime.
+    const bool send = !run || !run->outcome.value_or(true);
+    if (send) {
+        run = std::make_shared<CancelRun>();
+        setProperty(kCancelRunProperty, QVariant::fromValue(run));
+    }
     auto *done = new QTimer; // only its signal is used, as a completion flag
     done->setSingleShot(true);
+    run->signal = done;
     auto cancel = m_event->cancel;
     // What the coroutine needs comes in as parameters, which are copied into its frame; captures
-    // would die with this temporary lambda at the end of the statement.
-    [](decltype(cancel) run, std::shared_ptr<std::optional<bool>> result, QPointer<QTimer> signal) -> QCoro::Task<void> {
+    // would die with this lambda, which a slow cancel outlives.
+    const auto sendCancel = [](decltype(cancel) action, std::shared_ptr<CancelRun> sent) -> QCoro::Task<void> {
         try {
-            QCoro::Task<void> t = run();
+            QCoro::Task<void> t = action();
             co_await t;
-            *result = true;
+            sent->outcome = true;
         } catch (...) {
-            *result = false;
+            sent->outcome = false;
         }
         // The pointer is null once the waiting side has given up and deleted the timer, so a late
-        // cancel signals nobody.
-        if (signal)
-            signal->start(0);
-    }(cancel, outcome, QPointer<QTimer>(done));
+        // cancel signals nobody, unless another press waits by then.
+        if (sent->signal)
+            sent->signal->start(0);
+    };
+    if (send)
+        sendCancel(cancel, run);
     // The coroutine starts at once, so a cancel that finishes without suspending has left its
     // outcome here already and needs no wait.
-    if (!outcome->has_value()) {
+    if (!run->outcome.has_value()) {
         auto waited = qCoro(done, &QTimer::timeout, kCancelWait);
         co_await waited;
     }
@@ -118,7 +149,7 @@
     m_cancelling = false;
     // No outcome within kCancelWait counts as a failure, just like an exception; with m_cancelling
     // cleared, the user can press again.
-    if (outcome->value_or(false)) {
+    if (run->outcome.value_or(false)) {
         if (m_onClose)
             m_onClose();
         co_return;
